The memory network test for connections and their ends says in its comments that a closed link is heard of a frame later, but it would still pass if the news arrived in the same frame. It also barely checks which connection an event names, or what a vanished client's last message contained. Tighten these checks so that a wrong frame, connection or payload fails the test.

The weakness is in when the test looks. `Drain` returns whatever `Service` hands over at that moment, and the test calls it only after `frame.value` has moved on. After `a.reset()` in frame 2, the next drain of the server happens in frame 3. An implementation that made the Disconnected event available already in frame 2 would produce the same two events in frame 3, so the comment "a frame later" is not backed by a check. The same holds for the refused connection to port 9002 and for `server->Disconnect`, where both ends are drained only in frame 4.

The remedy is to drain once more in the frame where the action happens and expect nothing. For the vanishing client, the present lines accept both a correct network and one that delivers in frame 2. With the extra drain before `frame.value = 3`, the premature network returns the message 7, the Disconnected event or both in frame 2, and the test fails there. A correct network returns an empty vector in frame 2 and still the two events in frame 3. `MemoryNetwork` documents this rule: what is sent during the receiver's frame f is handed over by its first `Service` in a later frame, and a refused connection reports a frame later.

The second gap is identity. Of the events about an end, only `gone[1]` has its connection compared. If the server's own Disconnected event named `accepted[0].connection` instead of `accepted[1].connection`, the present lines would pass, because they look only at the type. Likewise `gone[0]` could carry an empty payload or the wrong sender. I compare these with the accepted ids and with `One(7)`. On the client side the expected id is 1, which is the id `MemoryNetwork` documents for a client's connection and the one the test already passes to `Send`.

The bare `Drain(*a)` and `Drain(*b)` throw their results away, although the later expectation of exactly one event for `b` depends on the Connected event having been consumed there. Checking that each client gets one Connected event makes that assumption explicit, and a failure then points at the connection and not at the close. I prefer extending this test to writing a separate timing test, since the sequence of frames is already set up here and a second copy would have to repeat it.

The order of the checks after `server->Disconnect` matters. The two refused sends stay directly behind it, because they cover that sending fails at once, and the empty drains follow while the frame is still 3. Draining early takes nothing away from frame 4, because an event that is not yet due should probably stay queued, as the documented delivery rule implies. Every existing expectation is kept, and the frame numbers stay as they are.

@@ -64,11 +64,14 @@
     auto server = net.Listen(9001, frame.clock());
     EXPECT_EQ(net.Listen(9001, frame.clock()), nullptr) << "port taken";
 
+    // Nobody listens there: the client hears of it a frame later, not before.
     auto nobody = net.Connect(9002, frame.clock());
+    EXPECT_TRUE(Drain(*nobody).empty());
     frame.value = 1;
     auto refused = Drain(*nobody);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].type, Type::Disconnected);
+    EXPECT_EQ(refused[0].connection, 1u);
     EXPECT_FALSE(nobody->Send(1, One(1)));
 
     auto a = net.Connect(9001, frame.clock());
@@ -77,30 +80,44 @@
     auto accepted = Drain(*server);
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_NE(accepted[0].connection, accepted[1].connection);
-    Drain(*a);
-    Drain(*b);
+    // Each client hears of its own connection, which it knows as 1.
+    for (Transport* client : {a.get(), b.get()}) {
+        auto connected = Drain(*client);
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_EQ(connected[0].type, Type::Connected);
+        EXPECT_EQ(connected[0].connection, 1u);
+    }
 
-    // A client that vanishes: the server hears of it a frame later, after what it sent.
+    // A client that vanishes: the server hears of it a frame later, not before, and after what
+    // the client sent.
     ASSERT_TRUE(a->Send(1, One(7)));
     a.reset();
+    EXPECT_TRUE(Drain(*server).empty());
     frame.value = 3;
     auto gone = Drain(*server);
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].type, Type::Received);
+    EXPECT_EQ(gone[0].connection, accepted[0].connection);
+    EXPECT_EQ(gone[0].data, One(7));
     EXPECT_EQ(gone[1].type, Type::Disconnected);
     EXPECT_EQ(gone[1].connection, accepted[0].connection);
 
-    // The server closes the other: both ends hear a frame later, and sending fails at once.
+    // The server closes the other: sending fails at once, but both ends hear of it a frame
+    // later, not before.
     server->Disconnect(accepted[1].connection);
     EXPECT_FALSE(server->Send(accepted[1].connection, One(1)));
     EXPECT_FALSE(b->Send(1, One(1)));
+    EXPECT_TRUE(Drain(*b).empty());
+    EXPECT_TRUE(Drain(*server).empty());
     frame.value = 4;
     auto closed = Drain(*b);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].type, Type::Disconnected);
+    EXPECT_EQ(closed[0].connection, 1u);
     auto own = Drain(*server);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].type, Type::Disconnected);
+    EXPECT_EQ(own[0].connection, accepted[1].connection);
 }
 
 TEST(MemoryNetwork, AReceiverThatStopsServicingIsCutOffInsteadOfGrowing) {
